The command-line tests spell out what the tool should print, but wherever a text contains quotation marks or a backslash, the source shows it escaped. A reviewer has to strip the backslashes from rows such as the `--timeout` refusals before comparing them with real output, and a slip is easy to miss. The expected messages, the help sentence about `\u00XX` and the shell line that runs the tool should read in the source exactly as they appear in use. Every check must stay as strict as it is now, including the line ends already checked.

The tests keep their expected messages in tables of `words` and `message`. Most of those messages quote the word that the operator typed, so the ordinary string literals are full of `\"`. The row for `reprot`, for example, holds two quoted words and therefore four backslashes, none of which the tool ever prints. The tests are correct, but their main content, which is the exact wording of an error, is hard to read and hard to compare with a terminal.

The same problem appears in two other places. The help check for the report searches for a sentence ending in `\\u00XX`, where the help prints a single backslash. The shell line in the closed-streams test is written as `"exec \"$0\" "`, although the quotes around `$0` matter to the shell and should be easy to see. All of these have one cause: ordinary literals need an escape for a quote or a backslash, and these texts contain them.

C++ has had raw string literals since C++11, and the tests already rely on newer features through `std::optional` in the helper header, so the language version is no obstacle. With `R"(...)"`, the message for `reprot` becomes `there is no subcommand "reprot"; did you mean "report"?` exactly as printed. The value of the literal is the same `std::string` content as before, so for these rows the comparison cannot change. The default delimiter is enough, because none of the messages contains a closing parenthesis followed by a quote.

The argument table in `SaysWhatAnArgumentTakes` needs more thought, because its messages also end in `\n`. A raw literal does not interpret that escape: it would hold a backslash and an `n`, and the check would fail. I could place an ordinary `"\n"` literal after each raw one and let the compiler join them, but then each row would consist of two literals in two styles, which is hardly easier to read than the escapes. A real line break inside the raw literal would be worse, since it would break up the table.

It is cleaner to move the line end out of the rows and into the comparison, which then looks for `"commutil: " + row.message + "\n"`. Each row then holds only the wording, and the line end is stated once. Rows without any quotes, such as `--timeout is given twice`, lose their `\n` too but stay ordinary literals, because a raw literal would gain them nothing.

One row does not fit that rule. The row with no words at all expects `a subcommand is required: report, explain, check, ` and deliberately has no `\n`, because the trailing comma shows that the list goes on. If it stayed in the table, the comparison would demand a line end straight after `check, `, and a correct message would fail. Dropping the line end for the whole table would avoid that, but it would loosen the other rows, which is not acceptable.

So I take that case out of the table and check it after the loop in the same test. It still requires exit code 2 and still requires the error to begin with `commutil: a subcommand is required: report, explain, check, `. A short comment says why only the start is expected, which the old row left the reader to work out from a missing escape. `Deployment::run` takes a vector of strings, so an empty braced list passes no words, just as the row did.

Take `{"check", "--timeout", "0x10"}` as an example. Today the row holds `--timeout: "0x10": takes a number from 0.001 to 3600` with a newline at the end, and the test asks whether the error starts with `commutil: ` followed by that text. Afterwards the row holds the same words without the newline, and the comparison adds it back. The string passed to `rfind` is identical in both cases, so the same output passes and the same output fails.

The line end matters, and `{"ip"}` shows why. Its message is `a subcommand is required: normalise, check, resolve`. With the newline, an error that listed a fourth name after `resolve` would be refused. Without it, such an error would pass, because `rfind` with position 0 only checks the beginning. Today the row refuses it, and after the change it still does, because the newline is now part of every comparison in the loop.

I keep the `rfind` idiom itself. It is already explained by a comment, and a prefix check says no more than the present test does. An exact `EXPECT_EQ` on the whole error would be stricter, but it would claim that nothing follows the first line, and the present check makes no such claim. The comment above it does need a small correction, since the error must now begin with the whole expected line rather than just with the row's text. I also want a comment above the test that states what a row contains, so that whoever adds one does not put a newline back.

There are a few details to watch. The trace in the loop prints `row.message`, which will no longer carry a trailing newline, so a failure reads slightly more compactly. In the raw help sentence, `\u00XX` is not taken as a universal character name, because raw literals leave such sequences alone; it stands for one backslash, as `\\` does now. In the shell line, the space before the closing parenthesis has to stay, since `line` is appended straight after it.

No new test case is needed, because the behaviour being pinned is the same. What has to hold is that each case still expects the same exit code and the same text. The existing tests cover the wording directly: a mistyped raw literal would show up as a failure against the tool's output, but a lost newline in the comparison would not, because the shorter prefix would still match, so the `"\n"` there has to be checked by eye.

@@ -66,7 +66,8 @@
 // The report's help must say how bytes that are not UTF-8 appear in its JSON output.
 TEST(CommandLine, HelpExplainsJson) {
   const ProcessResult result = Deployment().run({"report", "--help"});
-  EXPECT_NE(std::string::npos, result.out.find("bytes that are not UTF-8 are written as \\u00XX"));
+  EXPECT_NE(std::string::npos,
+            result.out.find(R"(bytes that are not UTF-8 are written as \u00XX)"));
 }
 
 // Each first word must start an indented line of the general help and be followed by a space, so
@@ -192,12 +193,12 @@
     Words words;
     std::string message;
   } rows[] = {
-      {{"reprot"}, "there is no subcommand \"reprot\"; did you mean \"report\"?"},
-      {{"Report"}, "there is no subcommand \"Report\"; did you mean \"report\"?"},
-      {{"ip", "chek", "1.2.3.4"}, "there is no subcommand \"ip chek\"; did you mean \"ip check\"?"},
-      {{"help", "base46"}, "there is no subcommand \"base46\"; did you mean \"base64\"?"},
-      {{"frobnicate"}, "there is no subcommand \"frobnicate\""},
-      {{""}, "there is no subcommand \"\""},
+      {{"reprot"}, R"(there is no subcommand "reprot"; did you mean "report"?)"},
+      {{"Report"}, R"(there is no subcommand "Report"; did you mean "report"?)"},
+      {{"ip", "chek", "1.2.3.4"}, R"(there is no subcommand "ip chek"; did you mean "ip check"?)"},
+      {{"help", "base46"}, R"(there is no subcommand "base46"; did you mean "base64"?)"},
+      {{"frobnicate"}, R"(there is no subcommand "frobnicate")"},
+      {{""}, R"(there is no subcommand "")"},
       {{"report", "--jsn"}, "The following argument was not expected: --jsn; did you mean --json?"},
       {{"ip", "check", "--helf", "x"},
        "The following argument was not expected: --helf; did you mean --help?"},
@@ -218,45 +219,50 @@
   }
 }
 
+// Each message is the whole first line of the error, without its "commutil: " and its line end.
 TEST(CommandLine, SaysWhatAnArgumentTakes) {
   const Deployment deployment;
   const struct {
     Words words;
     std::string message;
   } rows[] = {
-      {{}, "a subcommand is required: report, explain, check, "},
-      {{"ip"}, "a subcommand is required: normalise, check, resolve\n"},
+      {{"ip"}, "a subcommand is required: normalise, check, resolve"},
       {{"--wait", "report"},
-       "The following argument was not expected: --wait; options follow the subcommand\n"},
-      {{"check", "--timeout", "0"}, "--timeout: \"0\": takes a number from 0.001 to 3600\n"},
-      {{"check", "--timeout", "-1"}, "--timeout: \"-1\": takes a number from 0.001 to 3600\n"},
-      {{"check", "--timeout", "nan"}, "--timeout: \"nan\": takes a number from 0.001 to 3600\n"},
-      {{"check", "--timeout", "1e3"}, "--timeout: \"1e3\": takes a number from 0.001 to 3600\n"},
-      {{"check", "--timeout", "0x10"}, "--timeout: \"0x10\": takes a number from 0.001 to 3600\n"},
+       "The following argument was not expected: --wait; options follow the subcommand"},
+      {{"check", "--timeout", "0"}, R"(--timeout: "0": takes a number from 0.001 to 3600)"},
+      {{"check", "--timeout", "-1"}, R"(--timeout: "-1": takes a number from 0.001 to 3600)"},
+      {{"check", "--timeout", "nan"}, R"(--timeout: "nan": takes a number from 0.001 to 3600)"},
+      {{"check", "--timeout", "1e3"}, R"(--timeout: "1e3": takes a number from 0.001 to 3600)"},
+      {{"check", "--timeout", "0x10"}, R"(--timeout: "0x10": takes a number from 0.001 to 3600)"},
       {{"check", "--timeout", "3600.1"},
-       "--timeout: \"3600.1\": takes a number from 0.001 to 3600\n"},
-      {{"check", "--timeout", ""}, "--timeout: \"\": takes a number from 0.001 to 3600\n"},
-      {{"check", "--timeout"}, "--timeout lacks its value: --timeout SECONDS\n"},
-      {{"check", "--timeout", "1", "--timeout", "2"}, "--timeout is given twice\n"},
-      {{"check", "--pid", "1.0"}, "--pid: \"1.0\": takes a whole number from 1 to 2147483647\n"},
+       R"(--timeout: "3600.1": takes a number from 0.001 to 3600)"},
+      {{"check", "--timeout", ""}, R"(--timeout: "": takes a number from 0.001 to 3600)"},
+      {{"check", "--timeout"}, "--timeout lacks its value: --timeout SECONDS"},
+      {{"check", "--timeout", "1", "--timeout", "2"}, "--timeout is given twice"},
+      {{"check", "--pid", "1.0"}, R"(--pid: "1.0": takes a whole number from 1 to 2147483647)"},
       {{"check", "--pid", "2147483648"},
-       "--pid: \"2147483648\": takes a whole number from 1 to 2147483647\n"},
+       R"(--pid: "2147483648": takes a whole number from 1 to 2147483647)"},
       {{"settings", "delete", "ListenAllIp", "--wait", "-1"},
-       "--wait: \"-1\": takes a whole number from 0 to 2147483647\n"},
+       R"(--wait: "-1": takes a whole number from 0 to 2147483647)"},
       {{"expand", "--syntax", "square", "text"},
-       "--syntax: \"square\": takes paren, percent or brace\n"},
+       R"(--syntax: "square": takes paren, percent or brace)"},
       {{"escape", "--like", "botth", "text"},
-       "--like: \"botth\": takes none, left, right or both; did you mean both?\n"},
-      {{"escape", "text", "--like"}, "--like lacks its value: --like none|left|right|both\n"},
+       R"(--like: "botth": takes none, left, right or both; did you mean both?)"},
+      {{"escape", "text", "--like"}, "--like lacks its value: --like none|left|right|both"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
     const ProcessResult result = deployment.run(row.words);
     EXPECT_EQ(2, result.code);
     // rfind from position 0 can only match at the start, so a result of 0 means the error begins
-    // with the expected text.
-    EXPECT_EQ(0U, result.err.rfind("commutil: " + row.message, 0)) << result.err;
-  }
+    // with the whole expected line.
+    EXPECT_EQ(0U, result.err.rfind("commutil: " + row.message + "\n", 0)) << result.err;
+  }
+  // The list of subcommands goes on after "check, ", so only the start of this line is expected.
+  const ProcessResult bare = deployment.run({});
+  EXPECT_EQ(2, bare.code);
+  EXPECT_EQ(0U, bare.err.rfind("commutil: a subcommand is required: report, explain, check, ", 0))
+      << bare.err;
 }
 
 TEST(CommandLine, FailsWhenItsStandardStreamsAreClosed) {
@@ -264,7 +270,7 @@
   // sh runs the tool with "$0" set to its path, and the line adds redirections: ">&-" closes
   // standard output, "2>&-" closes standard error as well, and "<&-" closes standard input.
   const auto run = [&](const std::string& line) {
-    return commutil_test::runProcess({"/bin/sh", "-c", "exec \"$0\" " + line, deployment.tool()},
+    return commutil_test::runProcess({"/bin/sh", "-c", R"(exec "$0" )" + line, deployment.tool()},
                                      deployment.environment);
   };
   // Each of these writes to standard output, so closing it must give exit 1 with the message; with
